An unusable base folder still leads to real-looking data paths. If the machine's PublicDataRoot setting is empty, the TV folders land at the top of the file system; if it is relative, they depend on the current directory. A missing special folder likewise leaves paths such as "/help" in GlobalPaths, which the removal reads without checking the result. An empty setting should count as none. A relative one should be ignored with a warning box naming it and the default folder used instead. Paths below a missing folder should stay empty, and a data root of "/" should not give doubled separators.

The trouble starts in Join, which is Folder + "/" + Name with no look at Folder. That is correct for a folder such as "/srv/share", but an empty Folder gives "/" plus the name. The result looks like a perfectly good absolute path, so nothing later can tell that its base was never known.

There are two ways for an empty base to get in. The first is a special folder that could not be determined, for which PrepareDataFolders already has a fatal message box. It sets result to false there but still goes on to fill in the paths. The second is the registry override. PublicDataRootOf takes whatever text ReadRegistryText returns, cuts one trailing separator and uses it as the root, so a value that exists but is empty replaces the good default with nothing.

Take a product name "Demo", a public folder "/srv/share" and an empty PublicDataRoot. Today root becomes "/srv/share/Demo" first and is then overwritten with the empty string. TVData becomes "/TVData" and the log name becomes "/startlog.txt". No special folder is missing, so with Create the loop tries to make these folders at the top of the file system. With the new code the empty text counts as no setting, the root stays "/srv/share/Demo" and TVData is "/srv/share/Demo/TVData".

A relative value is the less obvious case. With "data" stored, the root is "data" and TVData is "data/TVData", which the file functions resolve against the current directory. Two starts from different directories then use two different sets of data folders. A value meant for the whole machine cannot work that way, so the new code does not accept it.

For that refusal I have to choose between failing and falling back. The declared contract lists the reasons for a false result, namely a missing special folder, an unreachable network root and a folder that cannot be created. A bad setting is not among them, and frm_start.cpp acts on that result. Falling back to the edition's own root keeps the contract and lets the program start. It must not be silent, though, because someone chose that setting and would otherwise look for the data in the wrong place. Hence a warning box that names both the ignored value and the folder in use.

The empty setting gets no box. A failed read is already ignored without a word, and an empty text says no more than a missing value does. There is also nothing useful to quote in a message.

The test for a usable value needs care. IsNetworkPath looks tempting as the second half of "absolute or network", but it is true for "//" anywhere, so "data//tv" would pass although it is relative. I therefore ask whether the text starts with "/" or with two backslashes. A share written as "\\server\share" still reaches the network check as before, and "//server/share" passes because it begins with "/". A drive-style value such as "D:\Data" is not absolute under the native rules, so it now gets the warning and the default root.

For Join, AddTrailingBackslash is almost the whole answer. It adds the separator only where one is lacking, so the root "/" gives "/TVData" instead of today's "//TVData". For an empty folder it returns an empty text, however, and adding the name to that would give the relative path "TVData". That is just as misleading as "/TVData", so Join checks for the empty folder itself and returns an empty string. Empty is also what the GlobalPaths fields hold before they are filled, so it already means "not known".

This matters most for run_removal.cpp, which calls PrepareDataFolders(false) and drops the result. After a failure it goes on with whatever GlobalPaths holds. If the program folder is unknown, HelpFolder is "/help" today and will be empty. I expect the removal to cope better with an empty path than with a plausible wrong one, but how it treats empty fields still has to be checked.

The alternative would be to return as soon as a special folder is missing. That would leave even the determinable paths unset, or stale from an earlier call, and the present code deliberately fills them in. I keep that, and move the missing-folder check behind the last assignment. All paths are computed first and judged afterwards, so the check can return false directly, and result no longer has to be carried across the assignments. Only the creation loop still needs it, so its declaration moves there.

The order of the later steps is deliberate. The missing-folder box comes first and ends the function, so nobody gets a warning about a setting on top of a fatal error. The log name is set next, still before the network check. Then comes the warning about an ignored root. By that point PublicDataFolder is known to be non-empty, so the default root quoted in the box is a real path.

The warning does not depend on Create, so the removal shows it as well. I think that is right, because the removal works on the same fallback root as the start, and the user should know which folder is meant. An installation that has so far lived with a relative value will see the default root from now on, and its old files stay where they are. The box gives the old value, so they can be found.

Ordinary machines should notice nothing. With no setting the root is still the public folder joined with the product name, and with "/elsewhere/" stored it is still "/elsewhere", with TVData at "/elsewhere/TVData". The creation loop gets the same nine entries, so the number of its warnings on an empty profile does not move.

Tests should pin down the setting in its different forms, using the fake message box. An empty value should give the default root and no box about the setting. The values "data" and "data//tv" should each give the default root and one additional warning that contains the stored text. A share with two leading backslashes should still end in the network error. For the value "/", Create should be false, so that the test checks TVData as "/TVData" without making folders there. The missing special folder is harder to provoke, because the lookup probably falls back to the account's home, so that case may have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its data and writes the result into the shared GlobalPaths.
  * The special folders come first, then the data root with its possible registry override, then the
- * folders below it; other code such as the removal reads them from there. Only when the paths are
+ * folders below it; other code such as the removal reads them from there. The override counts only
+ * when it is an absolute or a network path, and a path whose base folder is missing stays empty
+ * instead of pointing to the top of the file system. Only when the paths are
  * complete is a network root checked or a local one created, folder by folder through
  * EnsureFolder. Problems are reported in message boxes and by the return value, not by exceptions
  * of the folder checks.
@@ -21,9 +23,13 @@
 namespace qv {
 namespace {
 
-// Adds the separator without looking for one at the end of Folder, so folders have to come in
-// without it.
-std::string Join(const std::string& Folder, const std::string& Name) { return Folder + "/" + Name; }
+// Name below Folder with one separator between them, also when Folder is the root "/". Below an
+// unknown (empty) folder there is nothing to name: the result is empty too, neither "/<Name>" at
+// the top of the file system nor a "<Name>" relative to the current directory.
+std::string Join(const std::string& Folder, const std::string& Name) {
+  if (Folder.empty()) return "";
+  return AddTrailingBackslash(Folder) + Name;
+}
 
 // The error_code form turns an unreachable path into false instead of an exception. Links are
 // followed, so a link to an existing folder counts as a folder.
@@ -32,14 +38,30 @@
   return std::filesystem::is_directory(Path, error);
 }
 
-// The edition's public data root, unless the machine names another (a failed read is ignored).
-std::string PublicDataRootOf(const std::string& PublicDataFolder) {
-  std::string root = Join(PublicDataFolder, GlobalProductName);
-  // The trailing separator has to go because Join adds its own: a stored "/elsewhere/" becomes
-  // "/elsewhere" and then "/elsewhere/TVData".
-  if (const std::optional<std::string> stored = ReadRegistryText(HKEY_LOCAL_MACHINE, GlobalRegistryKey, "PublicDataRoot"))
-    root = RemoveTrailingBackslash(*stored);
-  return root;
+// The data root the machine names, as it is stored but without a trailing separator: "/elsewhere/"
+// becomes "/elsewhere". Empty when the machine names none; a failed read is ignored, and an empty
+// text counts as no name.
+std::string StoredDataRoot() {
+  const std::optional<std::string> stored = ReadRegistryText(HKEY_LOCAL_MACHINE, GlobalRegistryKey, "PublicDataRoot");
+  return stored ? RemoveTrailingBackslash(*stored) : "";
+}
+
+// True for a path that does not depend on the current directory: an absolute one, or a share with
+// two leading backslashes, which is left to the network check. IsNetworkPath will not do here, as
+// it also accepts a relative path with "//" somewhere inside.
+bool IsFixedPath(const std::string& Path) { return Path.starts_with("/") || Path.starts_with("\\\\"); }
+
+// The edition's public data root, unless the machine names another that can be used.
+std::string PublicDataRootOf(const std::string& PublicDataFolder, const std::string& StoredRoot) {
+  if (IsFixedPath(StoredRoot)) return StoredRoot;
+  return Join(PublicDataFolder, GlobalProductName);
+}
+
+// Names both folders, so that data kept below the ignored one can still be found.
+void WarnOfIgnoredRoot(const std::string& StoredRoot, const std::string& UsedRoot) {
+  MessageBox("The data folder set for this computer is not an absolute path and is ignored: " + StoredRoot + "\n" +
+                 "The default folder is used instead: " + UsedRoot,
+             GlobalProductName, MB_ICONWARNING | MB_OK);
 }
 
 // Both paragraphs appear when both folders are missing.
@@ -66,23 +88,19 @@
 }  // namespace
 
 bool PrepareDataFolders(bool Create) {
-  bool result = true;
   TDirs& dirs = GlobalPaths;
+  // All paths are filled in before any of them is judged, because a caller may read them after a
+  // failure too. Those below a missing special folder come out empty, like the folder itself.
   dirs.ProgramFolder = GetProgramFolder();
   dirs.UserDataFolder = GetAppDataFolder();
   dirs.PublicDataFolder = GetSharedDataFolder();
-  // A missing special folder does not return at once: the remaining paths are still filled in, but
-  // the function leaves before anything is checked or created with them.
-  if (dirs.UserDataFolder.empty() || dirs.PublicDataFolder.empty()) {
-    Fail(MissingFolderMessage(dirs.UserDataFolder.empty(), dirs.PublicDataFolder.empty()));
-    result = false;
-  }
 
   dirs.SkinFolder = dirs.ProgramFolder;
   // One level down: the pages of "<edition>.chm" lie in a folder "<edition>", the program file's name.
   dirs.HelpFolder = Join(dirs.ProgramFolder, "help");
   dirs.InterfaceFolder = Join(dirs.ProgramFolder, "Interfaces");
-  dirs.PublicDataRoot = PublicDataRootOf(dirs.PublicDataFolder);
+  const std::string storedRoot = StoredDataRoot();
+  dirs.PublicDataRoot = PublicDataRootOf(dirs.PublicDataFolder, storedRoot);
   dirs.TVData = Join(dirs.PublicDataRoot, "TVData");
   dirs.TVLines = Join(dirs.PublicDataRoot, "TVLines");
   dirs.TVConfig = Join(dirs.PublicDataRoot, "TVConfig");
@@ -94,10 +112,17 @@
   // finds it existing the second time.
   dirs.SecondUserFolder = dirs.UserFolder;
   dirs.DataRootCopy = dirs.PublicDataRoot;
+
+  // Without a special folder the function leaves before anything is checked or created.
+  if (dirs.UserDataFolder.empty() || dirs.PublicDataFolder.empty()) {
+    Fail(MissingFolderMessage(dirs.UserDataFolder.empty(), dirs.PublicDataFolder.empty()));
+    return false;
+  }
   // Set before the network check, whose success message already goes to the log in the new root.
-  if (result) SetLogFileName(Join(dirs.PublicDataRoot, StartLogFileName));
+  SetLogFileName(Join(dirs.PublicDataRoot, StartLogFileName));
+  // Only a warning: the default root serves as well, and the removal has to find the same one.
+  if (!storedRoot.empty() && !IsFixedPath(storedRoot)) WarnOfIgnoredRoot(storedRoot, dirs.PublicDataRoot);
 
-  if (!result) return false;
   // Checked even when Create is false; a local root is then accepted without a look at the disk.
   if (IsNetworkPath(dirs.PublicDataRoot)) {
     // Folders on the network are never created from here.
@@ -110,6 +135,7 @@
     return false;
   }
   if (!Create) return true;
+  bool result = true;
   // Creating TVData also makes the missing data root above it, so DataRootCopy raises no warning.
   // On an empty profile the nine entries give seven warnings: six TV folders and one user folder.
   for (const std::string* folder : {&dirs.TVData, &dirs.TVLines, &dirs.TVConfig, &dirs.TVOther, &dirs.TVTemp,
